The dish click benchmark accepts any run that ends with some dish selected, so clicks that miss their dish are averaged in as fast ones. Its repaint baseline never checks that a dish was chosen. Both should report an error instead of a misleading time.

`BM_DishClick` computes the rectangle of one list item, clicks its centre, processes events and moves on to the next of ten rows. Its only check comes after the loop and asks whether `ItemIndex()` is below 0. One click that lands is enough to satisfy it, because the selection persists. A click that misses its item costs almost nothing, since no dish is loaded, so it lowers the average without any sign of trouble. `BM_DishWindowUnchangedRepaint` is weaker still: it clicks the fixed point `{10, 5}` and starts measuring whatever the window then shows, with or without a dish in it.

Suppose the list showed only eight rows. Clicks on rows 0 to 7 would land, and those on 8 and 9 would fall outside the viewport and leave `ItemIndex()` at 7. At present 7 is not below 0, so the run passes and a fifth of its samples time nothing. With the comparison inside the loop, the click on row 8 finds 7 instead of 8 and the benchmark stops with an error. In the baseline, a missed click that leaves `ItemIndex()` at -1 is measured today; it will be reported instead.

I compare against `row` after every click rather than tightening the check after the loop, because a final check sees only the last click. Consecutive rows always differ, so a selection left by the previous click cannot pass for the current one. The comparison reads one integer inside the timed section, which is negligible beside a click and a paint. `SkipWithError` does not leave the loop body by itself, so it needs a `break`; `qt::destroy_views()` must still run after an error, which rules out an early return. For the baseline I click the centre of item 0, as the click benchmark does, so the target no longer depends on a guessed pixel position.

One limit remains: if the show handler preselects item 0, a missed first click on it would look successful. That still has to be checked, though in the click benchmark the next row would expose clicks that keep missing. All ten rows probably fit in the list at its normal size; if they do not, the new error is the right result. No separate test is needed, but a run of both benchmarks should finish without an error.

@@ -63,9 +63,13 @@
     const QRect item = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QCoreApplication::processEvents();
+    // A click that missed its dish loads nothing and would pass for a fast one.
+    if (bludo_form->ListBox1.ItemIndex() != row) {
+      state.SkipWithError("a click did not choose its dish");
+      break;
+    }
     row = (row + 1) % 10;
   }
-  if (bludo_form->ListBox1.ItemIndex() < 0) state.SkipWithError("no dish was chosen");
   qt::destroy_views();
 }
 BENCHMARK(BM_DishClick)->Unit(benchmark::kMillisecond);
@@ -88,10 +92,15 @@
   Catalogues catalogues;
   HeadlessWindows windows;
   QWidget* window = open(*bludo_form);
-  QTest::mouseClick(window->findChild<QListView*>("ListBox1")->viewport(), Qt::LeftButton, {},
-                    {10, 5});
+  auto* list = window->findChild<QListView*>("ListBox1");
+  const QRect item = list->visualRect(list->model()->index(0, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   QCoreApplication::processEvents();
-  repaint_unchanged(state, window);
+  // A window without a dish is no baseline for a click that shows one.
+  if (bludo_form->ListBox1.ItemIndex() == 0)
+    repaint_unchanged(state, window);
+  else
+    state.SkipWithError("the click did not choose the first dish");
   qt::destroy_views();
 }
 BENCHMARK(BM_DishWindowUnchangedRepaint)->Unit(benchmark::kMillisecond);
